When no run is timing an issue, its timer display trusts the stored timeSpent completely. A negative value, NaN, an infinity or a number too large for whole seconds goes straight into the displayed duration, so the user can see a meaningless time. Such a value should show as no tracked time, like a missing one. Usable totals and the time of an active run must display as they do now.

In showSeconds the idle branch takes issue_->timeSpent.value_or(0.0) and hands it to std::llround without looking at it. The value_or call covers only a missing total. timeSpent is an optional double on LineItem, and it is filled from what the service sends, so nothing in its type rules out a negative or absurdly large number. The rounded result then goes on to TimerService::formatDuration, which promises "HH:MM:SS" and has no stated meaning for a negative count.

Two kinds of bad input behave differently. With a timeSpent of -90.0 and no run, seconds becomes -90 today, and the label probably shows minus signs inside the time parts. With 1e300, NaN or an infinity, the result of std::llround is unspecified, because no long long can represent the value, so the label may show any number at all. Under the new lines all of these give 0, which is the count that a missing timeSpent already gives. A timeSpent of 89.5 still gives 90.

I put the check in a small file-local function, storedSeconds, that runs before the rounding. Clamping the rounded number with std::max would fix -90, but it would come too late for 1e300 or NaN, since the unspecified conversion has already happened by then. For the upper bound I compare with 2^63 using a strict less-than. That number is exactly representable as a double and is the first one outside qint64, whereas the largest qint64 would itself round up to 2^63 when converted. The condition is a negated range test, so NaN, which fails both comparisons, lands in the same early return without a separate std::isnan call. Showing a huge total as 0 rather than as the largest possible duration seems right to me, because a capped figure would look like a real measurement.

The run's own seconds stay out of this. When runSeconds holds a value it is used directly, and a run of 0 seconds still counts as running. That number belongs to timerRunSecondsProvider, and correcting it in the label would make the display disagree with the state that the provider reports. The function also only reads the issue: the stored timeSpent is left alone, because a display has no business repairing the record. The comment above showSeconds has to mention the new fallback, and the remark about halves moves to where the rounding now happens.

A test should build a TimerDisplay with no run and check the text for -90.0, NaN, positive infinity and 1e300, expecting "00:00:00" and isRunning() false each time. It should also pin 89.5 to "00:01:30" and a missing timeSpent to "00:00:00". A value of -0.4 is worth including as well: it rounds to 0 today and returns 0 early under the new lines, so both give the same text.

@@ -25,6 +25,24 @@
 
 namespace vorta {
 
+namespace {
+
+// The whole seconds to show for an issue that no run is timing. timeSpent is whatever double the
+// service sent, so a value that can't be shown as a duration counts as no time: a negative one,
+// NaN, an infinity, or one too large for qint64. The check comes before the rounding because
+// std::llround gives an unspecified result for a value that its return type can't hold.
+qint64 storedSeconds(const brenk::LineItem& issue) {
+  // 2^63, the first double past the end of qint64.
+  constexpr double kSecondsEnd = 0x1p63;
+  const double spent = issue.timeSpent.value_or(0.0);
+  // Negated as a whole so that NaN, which fails both comparisons, is turned away too.
+  if (!(spent >= 0.0 && spent < kSecondsEnd)) return 0;
+  // Halves round away from zero: a timeSpent of 89.5 gives 90 seconds.
+  return std::llround(spent);
+}
+
+}  // namespace
+
 // The issue must not be null: its id is read at once, here and in TimerControls.
 TimerDisplay::TimerDisplay(brenk::ProviderContainer& container, std::shared_ptr<brenk::LineItem> issue,
                            QWidget* parent)
@@ -40,13 +58,13 @@
 }
 
 // A missing value means the run isn't timing this issue, and the text falls back to the stored
-// timeSpent. A run of 0 seconds is still a value, so it shows as running.
+// timeSpent, or to 0 seconds when that is missing or unusable. A run of 0 seconds is still a
+// value, so it shows as running.
 void TimerDisplay::showSeconds(const std::optional<qint64>& runSeconds) {
   ++updates_;
   running_ = runSeconds;
   const brenk::ColorScheme& cs = brenk::themeFor(this).colorScheme;
-  // Halves round away from zero: a timeSpent of 89.5 gives 90 seconds, a missing one 0.
-  const qint64 seconds = runSeconds ? *runSeconds : std::llround(issue_->timeSpent.value_or(0.0));
+  const qint64 seconds = runSeconds ? *runSeconds : storedSeconds(*issue_);
   QFont shown = font();
   shown.setWeight(runSeconds ? QFont::DemiBold : QFont::Normal);
   setFont(shown);
